Let a start parameter choose which window the program opens. Today the face comes only from the working folder and from whether any parameter was given. A desktop shortcut therefore cannot go straight to the editor in a simulator folder, and a word such as `--face=editor` is taken for a file path.

Accept `--face=` followed by `installer`, `ats`, `bve`, `launcher` or `editor`, in any letter case, before or after an add-on script. If the name is unknown, or this build lacks that window, warn the user and choose the face as before. Starts without the parameter must behave as they do now.

The face is decided in one statement of `TimerTimer`: `face_ = ChooseFace(!parameters_.isEmpty(), root)`. It receives only a flag saying that some parameter exists, and the root folder. Nobody starting the program can state a preference. A person who mostly edits sceneries has to go through whatever window the folder selects, even when the shortcut is theirs to configure.

Passing an option today does something unhelpful instead of being ignored. The constructor runs every entry of `parameters_` through `StartParameterPath`, which takes relative names from the start folder. Started in `/sim` with `--face=editor`, the list becomes one entry, `/sim/--face=editor`. It does not end in `.v_i`, so no script is pending, but the list is not empty and `ChooseFace` is told that there are parameters. The option therefore has to leave the list before the path loop runs, and not merely be recognised later.

With the new lines the same start leaves `parameters_` empty and keeps the value `editor` aside. At the first tick the name matches `Face::Editor`, and provided the editor hook is set, `face_` becomes `Face::Editor` without asking `ChooseFace`. The switch that follows is unchanged, so the chosen face opens by the same route as an automatically chosen one. I prefer that to opening a window directly from the option handling, which would duplicate whatever preparation each case does.

A second example shows why removal matters for scripts too. With `--FACE=map addon.v_i` started in `/sim`, the present code tests only `parameters_[0]`, which is `/sim/--FACE=map`, so the script is missed. Once the option is taken out, `/sim/addon.v_i` is the first entry and goes into `PendingInstallerScript`. The name `map` matches nothing, so the user gets a warning listing the five accepted names, and `ChooseFace` is called with true, exactly as for the script alone. The comment about the first parameter has to say that the option is already gone by then.

The working folder needs separate care. `ChangeToExecutableFolderIfNeeded` is also driven by whether there are parameters, and it lets a program started from elsewhere find its root beside the executable. If I passed it the shortened list, a lone `--face=editor` from an unrelated folder would stay in that folder. I therefore pass the emptiness of the constructor argument `parameters`, which still counts the option. Without the option both lists are empty or non-empty together, so existing starts get the same answer.

The value must survive from the constructor to the timer tick. A new member would be the obvious place, but it would mean changing the class declaration for something used once. A file-level variable would outlive the window and could leak a choice from one splash into the next, which matters because tests create these windows too. A dynamic property on the widget belongs to that one object and needs no declaration. It also distinguishes a missing option, where `property` returns an invalid `QVariant`, from `--face=` with an empty name, which is reported as unknown.

A build may lack a face: the hooks in `Faces()` are documented as optional, and a missing entry means that the window does not exist. Accepting such a name blindly would let the user ask for a window that cannot appear, and the splash would probably hide with nothing else on screen. So a known name is checked against its hook first, and if the hook is empty the user is told and the automatic choice applies. The launcher needs no hook, so it always passes. The check has to happen at the tick, because the hooks may be registered after the constructor has run.

I considered matching against `FaceName` instead of a local table. Those strings probably serve tests or messages, and I would have to check their spelling before promising it to users. A table next to the option makes the accepted words explicit and supplies the list in the warning. If the option is repeated, the last value wins, which suits a shortcut to which someone appends another choice. Every occurrence is removed, so none is left to be mistaken for a file.

When both a script and a valid face are given, the explicit face wins. The script path still goes into `PendingInstallerScript`, so it is not discarded, but whether the installer picks it up when opened later still has to be checked. The warnings go through `plat::ShowMessage` and are written in plain ASCII Polish, so they are valid Windows-1250 without conversion; the name the user typed is converted with `Cp1250FromQString`.

Tests should construct the splash with scripted answers and call `TimerTimer` directly. They should pin down that `--face=editor` with an editor hook makes `ChosenFace` return `Face::Editor`, in upper case as well. Without that hook, and for an unknown or empty name, one warning should appear and the face should equal what `ChooseFace` returns. A script placed after the option should land in `PendingInstallerScript`, and a start without the option should show no new message.

@@ -2,7 +2,8 @@
  * Prepares the process and then opens one of the program's faces. The constructor settles the
  * locale, the start parameters and the working folder before it reads the settings. Showing the
  * window starts a timer, whose first tick runs the start-up steps: download folder, 7-Zip check,
- * fix file, updates, then the choice of face. The faces are reached through the hooks in Faces(),
+ * fix file, updates, then the choice of face, which the start parameter "--face=<name>" settles
+ * when it is given. The faces are reached through the hooks in Faces(),
  * apart from the launcher, which is made here. The splash stays alive but hidden afterwards, since
  * closing it quits the application.
  */
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <clocale>
+#include <optional>
 #include <system_error>
 
 #include "launcher/Fmain.h"
@@ -36,6 +39,62 @@
 namespace fs = std::filesystem;
 
 TFSplash* FSplash = nullptr;
+
+namespace {
+
+// The start parameter that names the face to open, and the property that keeps its value from the
+// constructor to the timer's tick.
+constexpr char kFaceOption[] = "--face=";
+constexpr char kFaceProperty[] = "askedFace";
+
+struct FaceChoice {
+  const char* name;
+  Face face;
+};
+constexpr FaceChoice kFaceChoices[] = {{"installer", Face::Installer}, {"ats", Face::Ats}, {"bve", Face::Bve},
+                                       {"launcher", Face::Launcher},   {"editor", Face::Editor}};
+
+// Whether this build has the window of a face; the launcher needs no hook.
+bool HasWindow(Face face) {
+  const FaceWindows& faces = Faces();
+  switch (face) {
+    case Face::Installer: return bool(faces.installer);
+    case Face::Ats: return bool(faces.ats);
+    case Face::Bve: return bool(faces.bve);
+    case Face::Launcher: return true;
+    case Face::Editor: return bool(faces.editor);
+  }
+  return false;
+}
+
+// Takes the face options out of the parameters; the last one's value, nullopt without any.
+std::optional<QString> TakeFaceOption(QStringList& parameters) {
+  std::optional<QString> name;
+  for (int i = 0; i < parameters.size();) {
+    if (parameters[i].startsWith(kFaceOption, Qt::CaseInsensitive))
+      name = parameters.takeAt(i).section('=', 1);
+    else
+      ++i;
+  }
+  return name;
+}
+
+// The face of that name; nullopt, and the user told, when there is none or this build lacks it.
+std::optional<Face> FaceByName(const QString& name) {
+  std::string problem = "Nieznane okno: ", known;
+  for (const FaceChoice& choice : kFaceChoices) {
+    known += std::string(known.empty() ? "\nDozwolone: " : ", ") + choice.name;
+    if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) != 0) continue;
+    if (HasWindow(choice.face)) return choice.face;
+    problem = "Ta wersja programu nie ma okna: ";
+    known.clear();
+    break;
+  }
+  plat::ShowMessage(problem + plat::Cp1250FromQString(name) + known, "Parametr --face", plat::AskIcon::Warning);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFSplash::TFSplash(const QStringList& parameters, const QString& executablePath, QWidget* parent)
     : QWidget(parent), parameters_(parameters), executablePath_(executablePath) {
@@ -84,11 +143,14 @@
   // Must be read before ChangeToExecutableFolderIfNeeded, or relative parameters would be resolved
   // against the wrong folder.
   const fs::path startFolder = fs::current_path(ec);
+  // The face option is no file, so it leaves the list before the paths are resolved.
+  if (const std::optional<QString> name = TakeFaceOption(parameters_)) setProperty(kFaceProperty, *name);
   for (QString& p : parameters_)
     p = QString::fromStdString(StartParameterPath(fs::path(p.toStdString()), startFolder).string());
-  ChangeToExecutableFolderIfNeeded(!parameters_.isEmpty(), exeFolder);
-  // Only the first parameter can name the script, and the case of its ending doesn't matter. The
-  // path is already resolved against the start folder here.
+  // The face option counts here, so a start from another folder finds the root with it too.
+  ChangeToExecutableFolderIfNeeded(!parameters.isEmpty(), exeFolder);
+  // Only the first parameter beside the face option can name the script, and the case of its
+  // ending doesn't matter. The path is already resolved against the start folder here.
   if (!parameters_.isEmpty() && parameters_[0].endsWith(".v_i", Qt::CaseInsensitive))
     PendingInstallerScript = plat::Cp1250FromQString(parameters_[0]);
   InitProgramSettings();
@@ -144,7 +206,9 @@
     return;
   }
 
-  face_ = ChooseFace(!parameters_.isEmpty(), root);
+  std::optional<Face> asked;
+  if (const QVariant name = property(kFaceProperty); name.isValid()) asked = FaceByName(name.toString());
+  face_ = asked ? *asked : ChooseFace(!parameters_.isEmpty(), root);
   FaceWindows& faces = Faces();
   switch (face_) {
     // The installer window comes first, then a pending script is opened, then the check runs. Each
